Several music preview tests can pass for the wrong reason. A typing error in a test's own lookup JSON counts as an empty list and satisfies a check for no result. The fractional identifier and album cases would hold even if identifiers were not compared properly. The tests for a lookup without a title, for the YouTube Music cover and for a missing title do not confirm that the right item was asked for, that a picture came back, or that the provider was asked again. These cases should fail when the behaviour they describe is broken. Existing checks stay.

The weakness is in the tests, not in the fetcher. Several checks expect an absence: no lookup result, no catalogue title, no metadata at all. An absence is easy to produce by accident, so such a check is only worth something if the test also shows that the absence has the intended cause. In the places I am changing, that second half is missing.

The clearest example is the `results()` helper. It calls `QJsonDocument::fromJson(json).array()` and never looks at a parse error, and its own comment says that text which is not a valid array gives an empty list. Suppose the fractional case is mistyped as `[{"trackId":42.5]`. Under the present lines the list is empty, `pickLookupResult()` has nothing to choose from, and the `EXPECT_FALSE` passes although no entry was ever examined. With the new lines the parse error is reported together with the text, and the test fails.

I put the parse check into a small function, `parsedJson()`, because the same hazard exists for answers handed to the fake server. `results()` additionally requires an array whose elements are objects. An element that is not an object becomes an empty object today, which has neither an identifier nor a name and so supports a negative check just as silently. The helper still returns a list in every case. `EXPECT` macros may be used in a function that returns a value, whereas the `ASSERT` ones may not, so the checks are of the `EXPECT` kind.

The loop now runs over a named `QJsonArray`. The old comment about a value that the loop keeps alive describes an expression that no longer exists, so it goes. The comment above the helper promised a lenient conversion and has to state the stricter rule instead. I also include `QJsonParseError` explicitly rather than rely on another Qt header to bring it in.

The fractional identifier case has a second problem that valid JSON does not cure. Its only entry is `{"trackId":42.5}`, with no name. The comment gives two reasons for refusing it, the fraction and the missing name, but the missing name is enough. If 42.5 were cut down to 42, the entry would still have nothing to show, and the check would still pass.

The added case separates the two reasons. The first entry has `trackId` 42.5 and the name "Fraction", the second has 42 and the name "Whole", and the wanted identifier is "42". If the fraction were dropped, "Fraction" would match first. Since it must not match, "Whole" has to be chosen. I keep the original line, because refusing a lone nameless entry is worth stating too, and I add the lone named one: with no identifier matching, it is still acceptable as the fallback.

The album case nearby has a similar flaw. Both of its entries carry `collectionId` 42, and only the second has a name. That second entry is therefore also the first one with a name, so a plain search for any named entry returns "Album" without comparing a single identifier. I add a list in which a named album with identifier 7 stands before the wanted one. A search by position would return "Other" there, and only a match on `collectionId` gives "Album".

The next place is the test in which a lookup entry without `trackName` sends the search to the page. Its answer is passed to `jsonResponse()` as text, which the fake server sends unexamined. The fetcher's header says that every failure is a source without an answer, so broken JSON would lead to the page just as an incomplete entry does. `incompleteAnswer()` first checks that the text is a JSON object and then hands it to `jsonResponse()`, so what the server sends stays the same.

That test also relies on the identifier being the right one, as its comment says, without verifying it. The fake server answers a path registered without a query whatever query arrives, and the recorded list compared in the test leaves queries out. A lookup for some other number would receive the same nameless entry and end on the same page. I therefore read the `id` parameter of the first recorded request and expect `123456789`. I use `QUrlQuery` for this instead of comparing the whole request, since the order and presence of other parameters are not what this test is about.

For YouTube Music, the closing checks cover the requests: the last one is for `/album-cover.jpg`, and `/frame.jpg` is not asked for. Neither says what became of the downloaded cover. If it were fetched and then lost in decoding, both could still hold, and the text would look right. The result should therefore contain an image as well.

I also check the size. The cover is 500 by 500 pixels, and `previewPixelSize` limits the longer side to 420, so the result has to be 420 by 420. The presence check is an `ASSERT`, because the following line dereferences the optional image and must not run without one.

The last place expects no metadata from an oEmbed answer that has an author but no title. An empty result there could also mean that the provider was not asked a second time. The headers describe these functions as stateless and the client as remembering nothing between requests, so a second request is the right expectation. I note the length of the request list before the call and look for `/soundcloud/oembed` among the entries after it. Checking the whole list would be pointless, because the first call already put that path there.

I considered expecting an exact number of requests in that last case and decided against it. The number of endpoints tried for one link is a detail of the fetcher, and `oEmbedMetadataEndpoints()` returns a list. A test about a missing title should not break because a further endpoint is tried. Looking for the one path is enough to show that the new answer was available to the search.

Nothing in the fetcher has to change. The new expectations follow from rules that the existing comments and headers already state: matches before position, a name as a condition for the fallback, and artwork limited in size. I drop no existing check, and the fixture values stay as they are. The remaining risk is that the fetcher does not follow one of those stated rules, and in that case a failing test is the outcome I want.

@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using namespace vorlen;
@@ -29,16 +31,39 @@
     return QUrl(QString::fromUtf8(text));
 }
 
-// Turns a JSON array into the list form that pickLookupResult() takes. Text that is not a valid
-// array gives an empty list, and an element that is no object becomes an empty object.
+// Reads JSON that a test has written itself. Text that does not parse fails the test, because
+// the searches treat unreadable JSON like an answer without a result, and a check for "nothing
+// found" would then pass on a typing error.
+QJsonDocument parsedJson(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString()) << " in " << json.constData();
+    return document;
+}
+
+// Turns a JSON array of objects into the list form that pickLookupResult() takes. Anything else
+// fails the test: an empty list or an empty object gives no result by itself, whatever the rules
+// for choosing are.
 QList<QJsonObject> results(const char* json)
 {
+    const QJsonDocument document = parsedJson(json);
+    EXPECT_TRUE(document.isArray()) << json;
+    const QJsonArray array = document.array();
     QList<QJsonObject> objects;
-    // array() returns a value that the loop keeps alive, although the document it came from is a
-    // temporary.
-    for (const QJsonValue& value : QJsonDocument::fromJson(json).array())
+    for (const QJsonValue& value : array) {
+        EXPECT_TRUE(value.isObject()) << json;
         objects.append(value.toObject());
+    }
     return objects;
+}
+
+// A service's answer that lacks a member on purpose. It has to be a readable JSON object, so that
+// the missing member is the reason why the answer is not used.
+Response incompleteAnswer(const QByteArray& json)
+{
+    EXPECT_TRUE(parsedJson(json).isObject()) << json.constData();
+    return jsonResponse(json);
 }
 
 } // namespace
@@ -84,10 +109,24 @@
     const auto album = pickLookupResult(results(R"([{"collectionId":42},{"collectionId":42,"collectionName":"Album"}])"), QStringLiteral("42"));
     ASSERT_TRUE(album);
     EXPECT_EQ(album->value(u"collectionName").toString(), QStringLiteral("Album"));
+    // The entry chosen above is also the first one with a name, so it would be found without any
+    // match. Here a named entry for another album stands before it, and only the collectionId can
+    // decide.
+    const auto laterAlbum = pickLookupResult(
+        results(R"([{"collectionId":7,"collectionName":"Other"},{"collectionId":42,"collectionName":"Album"}])"), QStringLiteral("42"));
+    ASSERT_TRUE(laterAlbum);
+    EXPECT_EQ(laterAlbum->value(u"collectionName").toString(), QStringLiteral("Album"));
     EXPECT_FALSE(pickLookupResult({}, QStringLiteral("42")));
     // The only entry has a fractional identifier and no name, so it can be chosen neither as a
     // match nor as a fallback.
     EXPECT_FALSE(pickLookupResult(results(R"([{"trackId":42.5}])"), QStringLiteral("42")));
+    // The missing name alone would rule that entry out. With names on both entries, the first one
+    // would win if its fraction were cut off.
+    EXPECT_EQ(trackOf(pickLookupResult(results(R"([{"trackId":42.5,"trackName":"Fraction"},{"trackId":42,"trackName":"Whole"}])"), QStringLiteral("42"))),
+        QStringLiteral("Whole"));
+    // Without a match, the named entry still serves as the fallback.
+    EXPECT_EQ(trackOf(pickLookupResult(results(R"([{"trackId":42.5,"trackName":"Fraction"}])"), QStringLiteral("42"))),
+        QStringLiteral("Fraction"));
 }
 
 TEST(MusicText, TitlesLoseServiceSuffixAndArtistPrefix)
@@ -187,7 +226,7 @@
     web.serveAs(&LinkPreviewServices::appleMusicHost);
     // The identifier matches, but there is no trackName. The whole entry is then dropped, its
     // artist included: "Nobody" must not be mixed with the page's title.
-    web.server.setResponse(QStringLiteral("/itunes/lookup"), jsonResponse(R"({"results":[{"trackId":123456789,"artistName":"Nobody"}]})"));
+    web.server.setResponse(QStringLiteral("/itunes/lookup"), incompleteAnswer(R"({"results":[{"trackId":123456789,"artistName":"Nobody"}]})"));
     web.server.setResponse(QStringLiteral("/us/album/name/123456789"), htmlResponse(QStringLiteral(
         R"(<html><head><title>Song by Artist on AppleMusic</title><meta property="og:image" content="/cover.png"></head></html>)")));
     web.server.setResponse(QStringLiteral("/cover.png"), imageResponse(64, 64));
@@ -200,6 +239,10 @@
     // 64 by 64 is returned as it is. Small artwork is neither refused nor enlarged.
     EXPECT_EQ(found->image->size(), QSize(64, 64));
     EXPECT_EQ(web.requestedPaths(), (QStringList { QStringLiteral("/itunes/lookup"), QStringLiteral("/us/album/name/123456789"), QStringLiteral("/cover.png") }));
+    // The server gives the same answer to any query, so a lookup for another item would end on the
+    // page as well. The identifier sent has to be the one in the link.
+    const QUrl lookup(web.server.requestedPaths().first());
+    EXPECT_EQ(QUrlQuery(lookup).queryItemValue(QStringLiteral("id")), QStringLiteral("123456789"));
 }
 
 TEST(MusicSearch, OEmbedAndPageTogether)
@@ -258,6 +301,10 @@
     // No answer is set up for /frame.jpg, and the check on the requests makes sure that it was not
     // even tried.
     EXPECT_FALSE(web.requestedPaths().contains(QStringLiteral("/frame.jpg")));
+    // Asking for the cover is not enough, it has to arrive in the result too. The 500 by 500
+    // picture is reduced to the width limit.
+    ASSERT_TRUE(found->image);
+    EXPECT_EQ(found->image->size(), QSize(420, 420));
 }
 
 TEST(MusicSearch, WhatOEmbedAloneGivesAndWhatGivesNothing)
@@ -278,8 +325,12 @@
 
     // The new answer replaces the earlier one for this path. An author without a title is not
     // enough for a result.
-    web.server.setResponse(QStringLiteral("/soundcloud/oembed"), jsonResponse(R"({"author_name":"The Author"})"));
+    web.server.setResponse(QStringLiteral("/soundcloud/oembed"), incompleteAnswer(R"({"author_name":"The Author"})"));
+    const qsizetype before = web.requestedPaths().size();
     EXPECT_FALSE(QCoro::waitFor(fetchMusicMetadata(web.client, web.url(QStringLiteral("/artist/a-track")))));
+    // Only the requests of the second search count here: it must have asked for the new answer, and
+    // not have come back empty without a request.
+    EXPECT_TRUE(web.requestedPaths().mid(before).contains(QStringLiteral("/soundcloud/oembed")));
 
     // Links that are not music are not searched at all.
     const qsizetype asked = web.server.requests().size();
